The interface text tests check the ids from kFirstTextId to kLastTextId and simple filling of blanks, but they leave several documented rules unguarded. Extend them to cover ids just outside the table and id 0, which must give an empty text in each language, and a default TextMessage. Cover FillText with a repeated blank, an empty value, %0, %10, %9 and no values. Also cover TableLines: further tabs in a text, CR LF line ends, comments, blank lines, lines without a tab and empty input. A mistake in these rules would put wrong text in front of users. The program's behaviour stays as it is.

The comment at the top of the tests states what they guard: every id from kFirstTextId to kLastTextId is defined and non-empty, translations keep their access keys and blanks, and FillText and TextMessage put values into those blanks. It then names locale selection and HelpFilePath. It does not mention ids outside the range or TableLines, although both have rules that the rest of the program can rely on.

The header interface_text.h gives those rules in words. LoadText returns an empty text for an id outside the table. TableLines splits each line at its first tab, reads lines that end in CR LF as well, and skips comment lines and lines without a tab. These statements are precise enough to become expectations, so I can write the checks without guessing at the implementation.

The ids just outside the range deserve a check because an off-by-one error shows up there first. I take kFirstTextId - 1 and kLastTextId + 1, expressed through the constants so that the check moves along when the table grows. I add 0 because it is the id of a default TextMessage. The check runs over kAll, since the fallback from one language to the neutral text could go wrong for one language and not for another. The failure message names both the language and the id.

The default TextMessage belongs in the same test. Its empty() compares the id with 0, and Text() fills whatever LoadText returns for that id. With id 0 that is an empty pattern and no values, so the result must be an empty string. I also check the opposite case: a message with kFirstTextId and no values is not empty, because empty() depends on the id and not on the args.

For FillText, the last present expectation uses the pattern "%2 of %1, %3%" with the values "a" and "b", and expects "b of a, %3%". That covers reordering, a missing value and a lone percent sign. Each blank occurs only once in that pattern, however, and neither value is empty. An implementation that replaced only the first occurrence of a blank would still satisfy it. With the new expectation, "%1, %1" and the single value "a" must give "a, a", so such an implementation fails.

An empty value is the other easy mistake. The header says that an entry which is not there leaves its mark as it is, but an empty string in args is there. The pattern "[%1][%2]" with an empty string and "b" must therefore give "[][b]" and not "[%1][b]". Code that tested the value for emptiness, instead of testing the index against the size of args, would confuse the two cases. With no values at all, "%1 of %2" must come back unchanged.

The limits of the digit need their own expectations too. Only %1 to %9 are blanks, so %0 is plain text, and %10 is the blank %1 followed by the character 0. With the value "a", "%0 and %10" becomes "%0 and a0". At the upper end, "%1 to %9" with nine values from "a" to "i" gives "a to i". I leave out a value that itself contains a blank such as %1, because the header does not say whether such a value is filled again, and a test should not settle that by accident.

For TableLines I compare the complete vector of pairs rather than its size or single entries, so a lost line, an extra line and a wrong split all fail in the same place. The expected pairs are "101" with "ENGH" and "102" with "One\tTwo", where the second text contains a tab of its own and so shows that only the first tab splits. The same pairs are expected again when the lines end in CR LF. If the reader left the carriage return in place, the first text would be "ENGH\r" and the comparison would fail, whereas nothing in the stated scope of the tests would point to that today.

The skipped lines go into a third source with the same expected pairs: a comment that contains a tab, a blank line and a line without a tab. The tab in the comment matters, because otherwise the line would also be skipped for having no tab, and the comment rule would go unchecked. A further source has a # inside the key and inside the text, which must not count as a comment, since only a # at the start of the line makes one. Empty input and input with nothing but a comment must give no pairs. Every non-empty source ends in a line break, because the header makes no explicit promise about a last line without one.

The pairs are std::string_view values that point into the source, so I pass string literals, which outlive the comparison. The new test names std::vector, std::pair and std::string_view directly, so I include their headers along with <string>, which the tests already use by name. The scope comment must mention the new subjects as well. Nothing outside the tests changes, and the present FillText expectation stays exactly as it is.

@@ -2,13 +2,18 @@
  * Checks the interface string tables for each Language. Every id from kFirstTextId to kLastTextId
  * must be defined and non-empty. Translations must mostly differ from English yet keep its menu
  * access keys and its %1..%9 blanks. FillText and TextMessage must put values into those blanks.
- * Also checks which locale names select which language, and how HelpFilePath picks a help file for
- * a language tag.
+ * An id outside that range must have no text. Also checks which locale names select which
+ * language, how HelpFilePath picks a help file for a language tag, and how TableLines reads the
+ * source of a table.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/interface_text.h"
 #include "test_support/temp_dir.h"
@@ -30,6 +35,23 @@
             EXPECT_FALSE(text.LoadText(id).empty()) << id;
         }
     }
+}
+
+TEST(InterfaceText, IdsOutsideTheTableHaveNoText) {
+    for (Language language : kAll) {
+        const InterfaceText text(language);
+        for (int id : {0, kFirstTextId - 1, kLastTextId + 1}) {
+            EXPECT_TRUE(text.LoadText(id).empty())
+                << "language " << static_cast<int>(language) << " id " << id;
+        }
+    }
+    // A default message has id 0, so it is empty and puts nothing into words.
+    const TextMessage none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.Text(), "");
+    // The id decides, not the values: a message without values is still a message.
+    const TextMessage noValues{kFirstTextId, {}};
+    EXPECT_FALSE(noValues.empty());
 }
 
 TEST(InterfaceText, TranslationsAreTranslatedAndKeepTheirAccessKeys) {
@@ -84,6 +106,14 @@
     // Only two values are given: %2 and %1 are filled in place, while %3 has no value and stays as
     // written, as does the lone trailing %.
     EXPECT_EQ(FillText("%2 of %1, %3%", {"a", "b"}), "b of a, %3%");
+    // A blank that stands twice is filled twice, and an empty value still counts as a value.
+    EXPECT_EQ(FillText("%1, %1", {"a"}), "a, a");
+    EXPECT_EQ(FillText("[%1][%2]", {"", "b"}), "[][b]");
+    // A blank is a % and one digit from 1 to 9: %0 is plain text, and %10 is %1 before a 0.
+    EXPECT_EQ(FillText("%0 and %10", {"a"}), "%0 and a0");
+    EXPECT_EQ(FillText("%1 to %9", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "a to i");
+    // Without any values the pattern comes back as it is.
+    EXPECT_EQ(FillText("%1 of %2", {}), "%1 of %2");
 }
 
 TEST(InterfaceText, TheLocalePicksTheVersion) {
@@ -116,5 +146,21 @@
     EXPECT_TRUE(HelpFilePath(dir.path(), "SJIS").empty());
 }
 
+// Only the first tab of a line splits it; what is not a pair is left out.
+TEST(InterfaceText, TableLinesReadsThePairsAndSkipsTheRest) {
+    using Lines = std::vector<std::pair<std::string_view, std::string_view>>;
+    const Lines expected = {{"101", "ENGH"}, {"102", "One\tTwo"}};
+    EXPECT_EQ(TableLines("101\tENGH\n102\tOne\tTwo\n"), expected);
+    // With CR LF line ends the texts do not keep the CR.
+    EXPECT_EQ(TableLines("101\tENGH\r\n102\tOne\tTwo\r\n"), expected);
+    // The comment holds a tab, so it is skipped for its # and not for lack of a tab.
+    EXPECT_EQ(TableLines("# id\ttext\n101\tENGH\n\nno tab here\n102\tOne\tTwo\n"), expected);
+    // A # further on in the line starts no comment.
+    const Lines numbered = {{"Row #1", "行 #1"}};
+    EXPECT_EQ(TableLines("Row #1\t行 #1\n"), numbered);
+    EXPECT_TRUE(TableLines("").empty());
+    EXPECT_TRUE(TableLines("# id\ttext\n").empty());
+}
+
 }  // namespace
 }  // namespace qsp
